When a window test fails, nothing is left to examine. The masks and lists in its temporary folder are removed when the run ends, and nothing records what was clicked, typed or answered first. On a build machine that often means guessing.

If the environment variable VELSTRA2_KEEP_FAILED names a folder, a failing test that still holds a temporary folder when it fails should leave there a copy of that folder's files, the steps taken on the window since the test began, and the final status bar texts. It should print where they are. Without the variable, runs should behave as they do today.

The starting point is the life of a TempDir. Its destructor moves the TempFolder into finishedDirs, and removeTempDirs clears that vector. The delay exists for GTK, whose file dialogs watch the folder they last showed. So the files outlive the test but not the run, and a failed test's lists disappear together with those of the tests that passed.

The second gap is the history. click, setText and typeSpin act on the frame and leave no trace. ExpectFile and ExpectMessage hand what they saw only to the test that asked for it. CapturingLog stores errors in capturedErrors, where takeErrors swaps them out. After a failure, the assertion text is therefore all there is, and it rarely says which of several lists or dialogs went wrong first.

I want both things kept together, because each explains the other: a list with too few lines means little without the density typed before it. The natural moment is the TempDir destructor. The files are still complete there, the test is normally still the current one, and the path is at hand. Doing it in removeTempDirs would be too late, since by then nothing says which folder belongs to which test or whether that test failed.

An obvious alternative is to leave the TempFolder undeleted after a failure. That would break the promise that a TempDir is removed when the run ends, and it would scatter folders across the system's temporary directory. A copy into a folder the developer names keeps the cleanup as it is and gives a build machine one place to collect from. It also makes the feature opt-in, so an ordinary run creates no extra files and prints nothing new.

I read the variable with wxGetEnv, because wxWidgets is already used throughout this code and it leaves the string empty when the variable is unset. An empty value counts as unset. The result sits in a function-local static, so the variable is read once. noteStep returns early when that path is empty, which matters because the window benchmark drives the same helpers and should not collect a growing vector. Building one short string per call remains, and that is small beside a dialog or a written list.

Deciding whether the test failed needs care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that have already been recorded. An exception leaving the test body is different: the TempDir is destroyed while the stack unwinds, before googletest catches the exception and records it. A test that calls at(0) on an empty result from fileLines ends exactly like that. So I also treat std::uncaught_exceptions() above zero as a failure. A skipped test has neither sign and leaves nothing.

The current test can also be absent. The benchmark uses these helpers outside any test, and a TempDir shared by a whole suite would be destroyed between tests. current_test_info() returns a null pointer then, and I keep nothing in that case, because there is no test name to file the copy under.

The destination combines the suite name, a dot and the test name, followed by the temporary folder's own name. Parameterised tests carry slashes in their names, which would create unwanted nesting, so I replace them with underscores: suite Lists/Rows with test Case/3 becomes Lists_Rows.Case_3. The constructor numbers its folders with a static counter, and TempFolder adds the process id. Two TempDirs in one test, a repeated test and a later run should therefore normally land beside each other instead of overwriting one another. The steps go in a file next to the copied folder, not inside it, so they cannot collide with a list's name.

For the copy I use std::filesystem::copy with recursive and copy_symlinks. The second option matters if a test links a list's path to a device to provoke a write error. Following such a link would make the copy fail on something that is not a regular file, while copying the link itself works. I use the error_code overloads because this runs in a destructor, possibly during unwinding, where a thrown filesystem error would end the process. If something cannot be copied or the steps cannot be written, the message on std::cerr says so with the reason. The steps are still attempted when only the copy of the files fails.

The step list has to start empty for each test. freshWindow is the right place to clear it, because the test program calls it at the start of every test and it is where the window's state is reset anyway. I clear before the old window is destroyed and OnInit runs, so an error logged while the new window starts still appears in the record of the test that suffers it.

Each click, text, spin and dialog-shown step is noted before the action it describes. That gives the right order when one action triggers others: the click comes first, then the dialog it opens, then what that dialog was given, then any error logged. An unexpected dialog is noted with its class in Enter, and the failure text follows from ReportFailure. For click I record the id and the window's name if the frame has a window with that id, since menu commands have none. The final status texts are read when the copy is made. A test may have closed the window by then, so I look it up with dynamic_cast and skip those lines if the top window is not a velstra2Frm.

Take a test that calls setText with "tree" on an object type field, then generateList, and then fails an expectation on the line count. Today its assertion is printed and the folder is cleared at the end of the run. With the variable set to a folder called kept, that folder gains the written list under the test's name. The steps read as a text line holding "tree", a click line for the generate button, a line saying wxFileDialog was shown, a line with the message "Save Object List" and the path given, and finally the status fields. With the variable unset, the same test leaves exactly what it leaves now.

For a second example, consider a test in which the program warns that a mask cannot be read and the test then calls takeErrors. The capturedErrors vector is emptied by the swap, and that must stay so, because tests rely on each call returning only what is new. The steps keep their own copy as a line beginning with "logged", so the warning survives even though the test consumed it. Neither takeErrors nor the level filter in DoLogRecord changes.

A check of this behaviour should cover four cases: a failed expectation, an exception leaving the test body, a passing test, and a run without the variable. The first two should leave a copy and a steps file, and the other two should leave nothing. It has to run the test program as a child process, because the variable is read only once and the failure must be real. One limit is worth knowing: an expectation that fails after the TempDir has already gone out of scope comes too late to be kept. Tests usually declare the TempDir first, so it is probably destroyed last and this should be rare.

@@ -1,8 +1,12 @@
 #include "gui_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/spinctrl.h>
 
@@ -13,6 +17,89 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// What a failed test leaves
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The folder named by the environment variable VELSTRA2_KEEP_FAILED, where
+// failed tests leave their files and steps; empty (nothing is kept) when the
+// variable is unset or empty.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        wxString value;
+        wxGetEnv("VELSTRA2_KEEP_FAILED", &value);
+        return std::filesystem::path(value.utf8_string());
+    }();
+    return folder;
+}
+
+// What was done to the window since the test began, one line a step.
+std::vector<std::string> steps;
+
+void noteStep(const std::string& step) {
+    if (!keepFolder().empty()) steps.push_back(step);
+}
+
+std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The id, and the window's name where the frame has a window of that id (a
+// menu command has none).
+std::string describeId(int id) {
+    const wxWindow* window = frame().FindWindow(id);
+    const std::string number = "id " + std::to_string(id);
+    return window == nullptr ? number : number + " (" + window->GetName().utf8_string() + ")";
+}
+
+void writeSteps(std::ostream& out) {
+    for (const std::string& step : steps) out << step << '\n';
+    // A test may have closed the window.
+    auto* window = dynamic_cast<velstra2Frm*>(wxTheApp->GetTopWindow());
+    if (window == nullptr) return;
+    const wxStatusBar* status = velstra2FrmAccess::statusBar(*window);
+    for (int i = 0; i < status->GetFieldsCount(); ++i)
+        out << "at the end, status " << i << ": " << quoted(status->GetStatusText(i)) << '\n';
+}
+
+// Copies `files`, a folder of the running test, to keepFolder() with the
+// steps beside it if the test has failed. Throws no file error: it is called
+// from a destructor.
+void keepIfFailed(const std::filesystem::path& files) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder().empty() || test == nullptr) return;
+    // An exception on its way out of the test is a failure not recorded yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterised tests
+    const std::filesystem::path to = keepFolder() / name / files.filename();
+
+    std::error_code problem;
+    std::filesystem::create_directories(to.parent_path(), problem);
+    // A link stays a link: it may lead to a device.
+    if (!problem) {
+        std::filesystem::copy(
+            files, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+            problem);
+    }
+
+    std::filesystem::path stepsPath = to;
+    stepsPath += ".steps.txt";
+    std::ofstream out(stepsPath, std::ios::binary);
+    writeSteps(out);
+    out.close();
+
+    if (problem || out.fail()) {
+        std::cerr << name << " could not be kept in full in " << to << ": "
+                  << (problem ? problem.message() : std::string("its steps cannot be written")) << '\n';
+    } else {
+        std::cerr << name << " failed; its files are kept in " << to << '\n';
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Dialogs
 // ---------------------------------------------------------------------------
 
@@ -27,14 +114,19 @@
 bool TestDialogHook::active() { return active_ > 0; }
 
 int TestDialogHook::Enter(wxDialog* dialog) {
+    noteStep("dialog shown: " + wxString(dialog->GetClassInfo()->GetClassName()).utf8_string());
     const int answer = wxTestingModalHook::Enter(dialog);
     return answer == wxID_NONE ? wxID_CANCEL : answer;
 }
 
-void TestDialogHook::ReportFailure(const wxString& message) { ADD_FAILURE() << message.utf8_string(); }
+void TestDialogHook::ReportFailure(const wxString& message) {
+    noteStep("  not as expected: " + message.utf8_string());
+    ADD_FAILURE() << message.utf8_string();
+}
 
 int ExpectFile::OnInvoked(wxFileDialog* dialog) const {
     if (seenMessage_ != nullptr) *seenMessage_ = dialog->GetMessage();
+    noteStep("  message " + quoted(dialog->GetMessage()) + ", given the path " + quoted(path_));
     dialog->SetPath(path_);
     // GTK selects the file once it has (re)loaded the folder: up to 5 s.
     // Give it the path without "." or ".." (it gives paths back that way).
@@ -50,6 +142,7 @@
     seen_->message = dialog->GetMessage();
     seen_->caption = dialog->GetCaption();
     seen_->style = dialog->GetMessageDialogStyle();
+    noteStep("  caption " + quoted(seen_->caption) + ", message " + quoted(seen_->message));
     return wxID_OK;
 }
 
@@ -63,6 +156,7 @@
 // Windows a dialog made while its own window is still hidden is owned by the
 // active window, and owned windows go with their owner.
 void freshWindow() {
+    steps.clear();  // a new window, a new record
     wxWindow* old = wxTheApp->GetTopWindow();
     if (old != nullptr) old->Destroy();
     wxTheApp->OnInit();       // the program's own start: a new main window, shown
@@ -70,6 +164,7 @@
 }
 
 void click(int id, wxEventType type) {
+    noteStep((type == wxEVT_MENU ? "menu " : "click ") + describeId(id));
     wxCommandEvent event(type, id);
     event.SetEventObject(frame().FindWindow(id));
     frame().GetEventHandler()->ProcessEvent(event);
@@ -95,6 +190,7 @@
     const std::function<bool(wxString&)> real = frame().chooseSaveDir;
     frame().chooseSaveDir = [&folder](wxString& chosen) {
         chosen = wxString::FromUTF8(folder);
+        noteStep("folder chosen: " + quoted(chosen));
         return true;
     };
     click(ID_GENERATE2);
@@ -103,9 +199,13 @@
 
 wxString statusText(int field) { return velstra2FrmAccess::statusBar(frame())->GetStatusText(field); }
 
-void setText(int id, const wxString& text) { control<wxTextCtrl>(id)->ChangeValue(text); }
+void setText(int id, const wxString& text) {
+    noteStep("text " + describeId(id) + ": " + quoted(text));
+    control<wxTextCtrl>(id)->ChangeValue(text);
+}
 
 void typeSpin(int id, const wxString& text) {
+    noteStep("spin " + describeId(id) + ": " + quoted(text));
     wxSpinCtrl* spin = control<wxSpinCtrl>(id);
 #ifdef __WXGTK__
     gtk_entry_set_text(GTK_ENTRY(spin->GetHandle()), text.utf8_str());
@@ -125,7 +225,9 @@
 class CapturingLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
-        if (level <= wxLOG_Warning) capturedErrors.push_back(message);
+        if (level > wxLOG_Warning) return;
+        capturedErrors.push_back(message);
+        noteStep("logged: " + message.utf8_string());
     }
 };
 
@@ -152,8 +254,11 @@
 
 // Removed only when the run ends: GTK's file dialogs watch the folder they
 // last showed and answer its removal with a dialog of their own (which no
-// test hook can answer).
-TempDir::~TempDir() { finishedDirs.push_back(std::move(folder_)); }
+// test hook can answer). A failed test's files are copied first, if wanted.
+TempDir::~TempDir() {
+    keepIfFailed(folder_->path());
+    finishedDirs.push_back(std::move(folder_));
+}
 
 void removeTempDirs() { finishedDirs.clear(); }
 
